A score cannot hold a note across a bar line. With a metre set, every bar must be full, so a long note has to be written as two, and these are then played as two separate strikes.

Let a note be tied to the next one by a trailing "~", as in "D5/2~ | D5/4", so that both sound as one note of the summed length. Each written length still counts towards its own bar. In a score file a tie may run on into the part's next line. Tied rests, ties between different pitches and ties that lead to no note are refused with a clear message.

Today parseNotes appends one Note for every token it reads, and it adds that note's beats to the bar it stands in. When a metre is given, a non-empty bar whose sum differs from the metre is an error. These two rules together mean that a sound can never last beyond the bar it starts in.

The obvious workaround is to write the pitch twice, once on each side of the "|". That satisfies the bar check, but it leaves two entries in the notes list. The synthesiser gets one effects chain per note, so the listener hears the pitch struck a second time where the composer wants it to ring on. The notation has no way to say that the two belong together.

Dropping the metre from the score would avoid the error, because the check only runs for a metre above 0. That gives up the very check that catches miscounted bars, and it does so for the whole stretch of the score. I would rather keep the check strict and give the notation the missing sign.

The sign I choose is a "~" at the end of a note token. Another possibility is a token that only carries a length and prolongs whatever came before. It would need less state, but it hides the pitch at the start of a bar and cannot notice a wrong continuation. Repeating the pitch after the tie is how written music does it, and it lets the parser check that both notes agree.

I leave parseNote alone. It reads one note name or rest with its length, and that is still a sensible contract: "D5/2~" on its own is not a complete note. The loop over the tokens strips the "~" first and passes the rest of the token on. A lone "~" then becomes an empty name, which is no note, and "D5/2~~" still carries one "~" after stripping, so it is refused as well. Both errors quote the token as it was written.

Joining happens at the moment the second note is read. If a tie is open, its beats go onto the last entry of the list instead of into a new entry. The bar sum is increased separately and before that, so each bar is still measured by what is written in it. Nothing behind the parser needs to know about ties, since a Note with more beats is simply a longer note.

Take "D5/2 D5/2~ | D5/4 C5/4 G4/2 |" with a metre of 4. Under the present lines the second token fails and the error is "D5/2~" is no note. Without the "~" the text parses, but into five notes of 2, 2, 1, 1 and 2 quarters. Under the new lines it gives four notes of 2, 3, 1 and 2 quarters. The bars still sum to 4 each, and the total is 8 in both readings.

An open tie has to survive the end of a line in a score, because a part's notes may be spread over several lines that add up. The signature of parseNotes has no room for that state, and it is declared in the header, so it stays as it is. I therefore move the reading into an internal readNotes, which takes a pointer to the token whose tie is still open. An empty string means that no tie is open.

parseNotes becomes a thin function over readNotes. It starts without an open tie and refuses one that remains at the end, since its text stands alone. The sound plan also calls parseNotes, with a metre of 0, so notes given there can be tied too. For text without a "~" that caller gets the same notes and the same errors as before, because tied stays empty and every note is appended.

In parseScore I keep the open ties in a QHash from part name to note token. A single variable would not do, because lines of different parts may alternate: a bass line can stand between two melody lines while the melody's tie is open. With "melody: C5/1~" followed later by "melody: C5/2 r/2", the melody holds one note of 6 quarters and a rest of 2. Today the first of these lines is already refused.

Whether a part ends on an open tie is only known once all lines are read, so that check belongs in the closing loop over the parts. I put it before the length comparison, since a missing second note probably makes the part too short as well, and the tie is the more useful thing to report. The message names the part and the note, in the same manner as the length message next to it.

Two mistakes are caught while reading. A rest with a "~" is refused, because silence followed by silence needs no joining and the sign is most likely a slip. A tie to another pitch is refused as well: "G5/4~ A5/4" gives the message that the tie after "G5/4" needs the same pitch, not "A5/4". The same comparison covers a tie that leads to a rest, because a rest has frequency 0.

I compare frequencies rather than the letters, so "Cb5/4~ B4/4" should be accepted as one pitch. That relies on parseNote giving the identical double for both spellings, which it probably does if it works from a semitone number; a test should confirm it. Chains such as "C5/1~ C5/1~ C5/1" need no extra code, because the open tie is replaced after each token and every further note lands on the same entry, which ends at 12 quarters.

Tests should pin the number of notes and their beats for a tie inside a bar, over a bar line and over a line end with another part's line in between. They should also check that a bar with a tied note is still refused when it is too short or too long. Finally, they should cover the failures: a tied rest, a different pitch, and a tie left open at the end, both through parseNotes and through parseScore.

@@ -2,12 +2,15 @@
  * Parses note tokens and score text into Score structures, and turns a part into sox synth
  * arguments. parseScore() reads the text line by line. A part's note lines look the part up by
  * name, so the part must be declared first, and each bar is checked against the metre in force at
- * that line. parseNotes() splits bars on "|", and parseNote() turns one token into beats and an
- * equal-tempered frequency with A4 at 440 Hz. soxChain() converts each note's beats to seconds at
- * the tempo.
+ * that line. readNotes() splits bars on "|" and joins notes tied with "~" into one, as in
+ * "D5/2~ | D5/4". parseNote() turns one token, without its "~", into beats and an equal-tempered
+ * frequency with A4 at 440 Hz. parseNotes() reads a text that stands alone, while parseScore() lets
+ * a tie run on into the part's next line. soxChain() converts each note's beats to seconds at the
+ * tempo.
  */
 #include "score.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,50 @@
     // Always four decimals, so 0.5 becomes "0.5000". This text ends up in the plan fingerprint, so
     // the formatting decides when sounds are remade.
     return QString::number(value, 'f', 4);
+}
+
+// Reads notes as parseNotes does, but lets a tie reach past the end of the text. *tied is the note
+// whose tie still waits for its second note, without the "~", and is empty when no tie is open. A
+// caller that passes it on to the next text must pass the same notes too.
+bool readNotes(const QString& text, int metre, QList<Note>* notes, QString* tied, QString* error)
+{
+    const QStringList bars = text.split(QLatin1Char('|'));
+    for (int bar = 0; bar < bars.size(); ++bar) {
+        const QStringList tokens = bars[bar].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        double beats = 0;
+        for (const QString& token : tokens) {
+            const bool ties = token.endsWith(QLatin1Char('~'));
+            const QString name = ties ? token.chopped(1) : token;
+            Note note;
+            if (!parseNote(name, &note)) {
+                *error = u"\"%1\" is no note"_s.arg(token);
+                return false;
+            }
+            if (ties && note.frequency == 0) {
+                *error = u"the rest \"%1\" cannot be tied"_s.arg(name);
+                return false;
+            }
+            // Each written length counts towards its own bar, also when the note began in an
+            // earlier one.
+            beats += note.beats;
+            if (tied->isEmpty()) {
+                notes->append(note);
+            } else if (note.frequency == notes->last().frequency) {
+                // The second note of a tie is not struck again, it only prolongs the first.
+                notes->last().beats += note.beats;
+            } else {
+                *error = u"the tie after \"%1\" needs the same pitch, not \"%2\""_s.arg(*tied, name);
+                return false;
+            }
+            *tied = ties ? name : QString();
+        }
+        // Only non-empty bars are checked, so the empty piece after a trailing "|" passes.
+        if (metre > 0 && !tokens.isEmpty() && std::abs(beats - metre) > 1e-9) {
+            *error = u"the bar \"%1\" lasts %2 quarters, not %3"_s.arg(bars[bar].trimmed()).arg(beats).arg(metre);
+            return false;
+        }
+    }
+    return true;
 }
 
 double partBeats(const ScorePart& part)
@@ -71,24 +118,13 @@
 
 bool parseNotes(const QString& text, int metre, QList<Note>* notes, QString* error)
 {
-    const QStringList bars = text.split(QLatin1Char('|'));
-    for (int bar = 0; bar < bars.size(); ++bar) {
-        const QStringList tokens = bars[bar].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        double beats = 0;
-        for (const QString& token : tokens) {
-            Note note;
-            if (!parseNote(token, &note)) {
-                *error = u"\"%1\" is no note"_s.arg(token);
-                return false;
-            }
-            beats += note.beats;
-            notes->append(note);
-        }
-        // Only non-empty bars are checked, so the empty piece after a trailing "|" passes.
-        if (metre > 0 && !tokens.isEmpty() && std::abs(beats - metre) > 1e-9) {
-            *error = u"the bar \"%1\" lasts %2 quarters, not %3"_s.arg(bars[bar].trimmed()).arg(beats).arg(metre);
-            return false;
-        }
+    // The text stands alone, so a tie still open at its end has no second note.
+    QString tied;
+    if (!readNotes(text, metre, notes, &tied, error))
+        return false;
+    if (!tied.isEmpty()) {
+        *error = u"the tie after \"%1\" leads to no note"_s.arg(tied);
+        return false;
     }
     return true;
 }
@@ -96,6 +132,8 @@
 Score parseScore(const QString& text, QString* error)
 {
     Score score;
+    // For each part name, the note whose tie is still open after the part's lines so far.
+    QHash<QString, QString> openTies;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int index = 0; index < lines.size(); ++index) {
         QString line = lines[index];
@@ -151,7 +189,8 @@
             if (part == score.parts.end())
                 return fail(u"no part is called \"%1\""_s.arg(name));
             QString why;
-            if (!parseNotes(line.mid(keyword.size()), score.metre, &part->notes, &why))
+            // The second note of a tie may stand on the part's next line, so an open tie is kept.
+            if (!readNotes(line.mid(keyword.size()), score.metre, &part->notes, &openTies[name], &why))
                 return fail(why);
         } else {
             return fail(u"\"%1\" is not understood"_s.arg(line));
@@ -162,6 +201,11 @@
         return Score();
     }
     for (const ScorePart& part : score.parts) {
+        // Only now is it certain that no further line brings the second note of a tie.
+        if (const QString tied = openTies.value(part.name); !tied.isEmpty()) {
+            *error = u"the part \"%1\" ends on \"%2\", whose tie leads to no note"_s.arg(part.name, tied);
+            return Score();
+        }
         // Every part is compared with the first one, and a part without notes always fails.
         if (part.notes.isEmpty() || std::abs(partBeats(part) - partBeats(score.parts[0])) > 1e-9) {
             *error = u"the part \"%1\" lasts %2 quarters, the part \"%3\" %4"_s.arg(part.name)
